The tests for attachments added from a stream check only that the row count grows, so a wrong name, wrong bytes or a reused key would pass unnoticed. They should confirm the stored row and that a stream attachment reaches the sent message under its given name.

After `AddStream(QStringLiteral("note.txt"), &buffer)` the present test checks only that `files->RecordCount()` is 3. The comment above it promises that a stream keeps its name, but nothing reads the name, the bytes or the ID back. In the service test the message carries one attachment, added with `AddAttachment(path)`, so a stream attachment never goes through the mailer. That matters because the header documents `AddStream` as a separate contract: a new row with its own key, the stream's remaining bytes and the given name.

The word "remaining" deserves a case of its own. With the present buffer, which holds `x` and is read from position 0, an implementation that rewinds the stream first would store the same single byte. I fill the buffer with `head,tail` and seek to 5 after opening it, so the expected BLOB is `tail`, while a rewinding version would store `head,tail` and fail. I find the row with `Locate` on NAME rather than relying on where the cursor stands after the append; this also proves the name, and an `ASSERT_TRUE` keeps the following reads from looking at some other row. The ID has to be a lower-case GUID that is not among the `keys` already collected.

For the sent message I extend the existing `withFile` record instead of writing another service test, because two attachments in one message also show that the second row does not displace the first. The streamed attachment is called `hire terms.pdf`. The space is deliberate: the existing check establishes a quoted `filename` parameter for `invoice 17.pdf`, and I don't want to assume quoting for a name without a space.

Its content is `%PDF-1.5`, whose base64 text ends in `LjU=`, whereas `%PDF-1.4` ends in `LjQ=`, so the two content checks cannot satisfy each other. Eight bytes are also short enough that line wrapping should not split the encoded text. The existing checks on the file attachment stay in place.

@@ -135,11 +135,18 @@
 
     // A stream keeps the name it is given.
     QBuffer buffer;
-    buffer.setData("x");
+    buffer.setData("head,tail");
     // A QBuffer has to be open before it can be read, so this comes before the hand-over.
     buffer.open(QIODevice::ReadOnly);
+    // Past "head,": the row takes the remaining bytes, not the whole stream.
+    EXPECT_TRUE(buffer.seek(5));
     email.Attachment()->AddStream(QStringLiteral("note.txt"), &buffer);
     EXPECT_EQ(files->RecordCount(), 3);
+    ASSERT_TRUE(files->Locate(QStringLiteral("NAME"), QStringLiteral("note.txt")));
+    EXPECT_EQ(files->FieldByName(QStringLiteral("BLOB"))->AsBytes(), QByteArray("tail"));
+    const QString streamKey = files->FieldByName(QStringLiteral("ID"))->AsString();
+    EXPECT_TRUE(IsLowerGuid(streamKey)) << qPrintable(streamKey);
+    EXPECT_FALSE(keys.contains(streamKey));
     // A name without a file behind it is accepted here, while AddAttachment throws for a missing
     // file.
     email.AddAttachmentFileName(QStringLiteral("later.pdf"));
@@ -199,6 +206,12 @@
     withFile.SetSubject(QStringLiteral("Invoice 17"));
     withFile.SetPlainContent(QStringLiteral("Attached."));
     withFile.AddAttachment(path);
+    // A second attachment from a stream, again with a space in its name. Its bytes differ from the
+    // file's, so each can be found in the message by itself.
+    QBuffer terms;
+    terms.setData("%PDF-1.5");
+    terms.open(QIODevice::ReadOnly);
+    withFile.Attachment()->AddStream(QStringLiteral("hire terms.pdf"), &terms);
     QVariantList reply = Send(withFile);
     ASSERT_EQ(reply.value(0).toString(), QStringLiteral("OK")) << qPrintable(reply.value(1).toString());
 
@@ -224,6 +237,8 @@
     EXPECT_FALSE(first.contains(dir.path().toUtf8())) << "the local folder travels";
     // The attachment travels base64-encoded: the eight bytes %PDF-1.4 appear as JVBERi0xLjQ=.
     EXPECT_TRUE(first.contains(QByteArray("%PDF-1.4").toBase64()));
+    EXPECT_TRUE(first.contains("filename=\"hire terms.pdf\""));
+    EXPECT_TRUE(first.contains(QByteArray("%PDF-1.5").toBase64()));
     EXPECT_TRUE(second.contains("Content-Type: text/html; charset=UTF-8"));
     // Without attachments the message is a single part, so the empty attachment table must not
     // lead to a multipart wrapper.
